The start-up place tests check the basic portable, installed and read-only layouts, but say little about what happens to an operator's settings when the circumstances change. Please extend them to cover:
- a portable copy beside existing user settings
- an installed tree without its uploader
- settings written after adoption and read at the next start
- settings that turn up after a first start
- a config location blocked at either of two levels, and then freed
- a read-only copy started twice, and one that has no program folder yet

Lost or mixed-up settings are the costliest failure here. Existing checks must stay, and the program itself must not change.

The tests around ResolvePlaces mostly look at one start in one layout. What an operator depends on is the sequence: a program starts, settings are written, the program starts again, and perhaps the folder situation has changed in between. The header promises that no setting is lost when the user's folders take over, so I want the tests to hold the program to that promise across these sequences.

The portable test ends by checking that resolving a portable copy does not create the user's config folder. That is the easy half, because the user has no settings there. The harder half is a portable copy running for a user whose config folder already holds an ifb-updater.ini, as an installed program of the same name would leave it. The copy must use its own file, and neither file may be altered by the other's presence.

For that case I give the portable copy ComSpeed=1 and the user's file ComSpeed=3. The expected settings path is the copy's own file, adoptedFrom is empty, and both files keep their bytes. Different values matter here: if both files held the same text, a copy in either direction would pass unnoticed.

The second portable case starts from InstallLayout and deletes espota. The header defines a portable copy as an executable without its bundled uploader, so a bin folder beside a libexec folder is not enough to make a program installed. With the tool gone, BundledToolFor has to return an empty string and ResolvePlaces has to choose the program folder. This separates the presence of the tool from the shape of the tree. Neither portable case depends on the XDG variables being honoured, so neither needs the Windows skip.

In the installed test, MakeSettingsPath is called without its folderOk argument, so the flag goes unchecked in that layout. I pass a bool that starts as false and expect true, and I also expect adoptedFrom to be empty, since that tree holds no leftover file. The blocked case does the reverse: the bool starts as true and has to become false. Starting from the opposite value means that a function which never writes the flag fails the test.

The adoption test ends with byte comparisons. They show that the files are right, but not that the settings functions see the same values through the resolved path. I add a test that goes through ReadSettings and WriteSettings. The leftover holds ComSpeed=1, so the first read gives 1, which cannot be confused with the default of 4. The test then sets 3, writes the file, resolves again and expects 3. The leftover must still hold ComSpeed=1 at the end.

WriteSettings shows an error box when it cannot write, which would be awkward in a unit test. Here the path is a freshly adopted file in a temporary home, and the header says the function returns true when the file was written, so I assert on that result. For the board mode I pass 0, because OldDousaMode plays no part in this case.

Adoption also depends on when the leftover appears. The header's condition is that the user's folders hold no settings file yet, which is different from this being the first start. So I resolve once with nothing to adopt, assert that no settings file was created, then put a file with ComSpeed=2 in the program folder and resolve again. The second resolve must adopt it. A program that treated an existing config folder as proof of an earlier adoption would fail here, although it would pass the single-start tests.

The test with the blocked config folder currently puts a file at missing, one level above the config folder, and expects the error to be that path followed by ": not a folder". I turn this into a loop over missing and missing/config. With the present single case, the error has to name missing. In the second round missing is a real folder and the error has to name missing/config, so a message that always reported the parent of the config folder would be caught. I stop at these two levels, because both lie above the Vardelintool folder that the program has to create.

In both rounds a leftover settings file waits in the program folder. It cannot be copied anywhere, so adoptedFrom must stay empty and the leftover must keep its bytes. After the loop both blockers are gone, and one more resolve has to adopt the file with no folder error. That last step matters most to an operator: a failed start must not use up the one chance to take the old settings over. Each round removes its own blocker, because the second round needs missing to become a folder.

The read-only test prepares one folder named stick with a Vardelintool folder and a settings file inside it, and the inner run resolves that copy. I add a second start. Before it, the user's file is changed to ComSpeed=3, and the start has to leave that value alone and adopt nothing. Without this, a program that copied the file from the read-only folder on every start would reset the operator's changes each time, and the present check of ComSpeed=2 would still pass.

The other gap in that test is a copy that has never been able to create its program folder, as on a medium that was read-only from the beginning. I place an empty bare folder inside stick before the mount, so it falls under the same read-only mount. The executable there is called tool, which gives it a separate tool.ini and keeps the first copy's settings out of the picture. MakeFolder must fail, and programFolderError must begin with the bare folder itself, because the header says the nearest existing folder is named when the wanted one is missing.

I considered a separate test for the bare copy, with the namespace setup moved into a shared function. That would mean rewriting the whole outer run to gain one extra start. A subfolder of the existing mount costs one mkpath call, and the outer run can still expect exactly one passed test. For the bare copy I check only the folder at the front of the message and leave the system's wording alone, since the existing checks already look for the read-only text.

Several of these cases need a settings file in a program folder, so I add a small helper, LeaveSettings, which derives the path with SettingsPathFor, creates the folder, writes the bytes and returns the path. The adoption test and the outer read-only setup use it in place of their own lines, with the same contents as before. The opening comment describes the helpers and the read-only case, so it has to mention this one as well. All the values I expect come from the header's promises or from checks that already exist, but the blocked and bare cases rely most on the error text following the same form at each level, so those are the first to look at if anything fails.

@@ -3,8 +3,10 @@
  * folder beside the executable, a settings file named after it with .ini, and a firmware folder
  * chosen by binPath mode. It then checks how ResolvePlaces picks between that portable layout and
  * the user's XDG folders. UserFolders points the XDG variables at a temporary home for one test,
- * InstallLayout builds a fake installed tree, and the read-only case reruns the test binary inside
- * a user and mount namespace. Tests of the installed layout are skipped on Windows.
+ * InstallLayout builds a fake installed tree, LeaveSettings puts a settings file into a program
+ * folder, and the read-only case reruns the test binary inside a user and mount namespace. Several
+ * cases start the program more than once, to follow the settings from one start to the next.
+ * Tests of the installed layout are skipped on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,15 @@
     return root.filePath(QStringLiteral("usr/bin/ifb-updater"));
 }
 
+// Puts a settings file into the program folder of exe, as a portable run
+// leaves it there. Returns the file's path.
+QString LeaveSettings(const QString& exe, const QByteArray& bytes) {
+    const QString path = SettingsPathFor(exe);
+    QDir().mkpath(QFileInfo(path).path());
+    writeFile(path, bytes);
+    return path;
+}
+
 TEST(AppPlaces, PortableCopyKeepsEverythingInItsProgramFolder) {
     UserFolders user;
     QTemporaryDir dir;
@@ -196,6 +207,39 @@
     EXPECT_FALSE(QFileInfo::exists(user.config));
 }
 
+TEST(AppPlaces, PortableCopyKeepsItsOwnSettingsBesideTheUsersOnes) {
+    UserFolders user;
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("ifb-updater"));
+    const QString own = LeaveSettings(exe, "[Option]\nComSpeed=1\n");
+    // The file an installed program of the same name keeps for this user.
+    const QString users = user.config + QStringLiteral("/Vardelintool/ifb-updater.ini");
+    ASSERT_TRUE(MakeFolder(QFileInfo(users).path()));
+    writeFile(users, "[Option]\nComSpeed=3\n");
+
+    const ProgramPlaces places = ResolvePlaces(exe);
+    EXPECT_FALSE(places.userFolders);
+    EXPECT_EQ(places.settingsPath(), own);
+    // Nothing is copied in either direction.
+    EXPECT_TRUE(places.adoptedFrom.isEmpty());
+    EXPECT_EQ(FileBytes(own), QByteArray("[Option]\nComSpeed=1\n"));
+    EXPECT_EQ(FileBytes(users), QByteArray("[Option]\nComSpeed=3\n"));
+}
+
+TEST(AppPlaces, InstalledTreeWithoutItsUploaderIsAPortableCopy) {
+    UserFolders user;
+    QTemporaryDir root;
+    const QString exe = InstallLayout(root);
+    // The folders of the tree stay; only the tool itself makes the program an installed one.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("usr/libexec/ifb-updater/espota"))));
+    EXPECT_TRUE(BundledToolFor(exe).isEmpty());
+    const ProgramPlaces places = ResolvePlaces(exe);
+    EXPECT_FALSE(places.userFolders);
+    EXPECT_EQ(places.settingsPath(), SettingsPathFor(exe));
+    EXPECT_TRUE(QFileInfo(ProgramFolder(exe)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(user.config));
+}
+
 TEST(AppPlaces, InstalledProgramUsesTheUsersFoldersAndCreatesAMissingConfigFolder) {
 #ifdef _WIN32
     GTEST_SKIP() << "the installed layout (bin/ beside libexec/) and the XDG folders are the Linux package's";
@@ -209,7 +253,10 @@
     EXPECT_EQ(places.settingsPath(), user.config + QStringLiteral("/Vardelintool/ifb-updater.ini"));
     // MakeSettingsPath agrees with ResolvePlaces, and the missing config folder has been created,
     // parents included.
-    EXPECT_EQ(MakeSettingsPath(exe), places.settingsPath());
+    bool folderOk = false;
+    EXPECT_EQ(MakeSettingsPath(exe, &folderOk), places.settingsPath());
+    EXPECT_TRUE(folderOk);
+    EXPECT_TRUE(places.adoptedFrom.isEmpty());
     EXPECT_TRUE(QFileInfo(user.config + QStringLiteral("/Vardelintool")).isDir());
     EXPECT_TRUE(places.settingsFolderError.isEmpty()) << places.settingsFolderError.toStdString();
     EXPECT_EQ(FirmwareFolderFor(places, exe, 1, user.data), user.data + QStringLiteral("/Vardelintool"));
@@ -227,9 +274,7 @@
     UserFolders user;
     QTemporaryDir root;
     const QString exe = InstallLayout(root);
-    const QString left = SettingsPathFor(exe);
-    QDir().mkpath(QFileInfo(left).path());
-    writeFile(left, "[Option]\nComSpeed=1\n");
+    const QString left = LeaveSettings(exe, "[Option]\nComSpeed=1\n");
     // The leftover file is read-only, yet the adopted copy has to be writable.
     QFile::setPermissions(left, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 
@@ -251,6 +296,51 @@
 #endif
 }
 
+TEST(AppPlaces, SettingsWrittenAfterTheAdoptionAreReadAtTheNextStart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the installed layout (bin/ beside libexec/) and the XDG folders are the Linux package's";
+#else
+    UserFolders user;
+    QTemporaryDir root;
+    const QString exe = InstallLayout(root);
+    const QString left = LeaveSettings(exe, "[Option]\nComSpeed=1\n");
+
+    // The first start reads the adopted value, not the default of 4.
+    const QString path = MakeSettingsPath(exe);
+    Option o;
+    ProgramSettings p;
+    ASSERT_TRUE(ReadSettings(path, o, p));
+    EXPECT_EQ(o.ComSpeed, 1);
+    o.ComSpeed = 3;
+    ASSERT_TRUE(WriteSettings(path, o, p, 0));
+
+    // The next start reads what was written, and the leftover still holds the old value.
+    Option next;
+    ASSERT_TRUE(ReadSettings(MakeSettingsPath(exe), next, p));
+    EXPECT_EQ(next.ComSpeed, 3);
+    EXPECT_EQ(FileBytes(left), QByteArray("[Option]\nComSpeed=1\n"));
+#endif
+}
+
+TEST(AppPlaces, SettingsThatTurnUpAfterAFirstStartAreStillAdopted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the installed layout (bin/ beside libexec/) and the XDG folders are the Linux package's";
+#else
+    UserFolders user;
+    QTemporaryDir root;
+    const QString exe = InstallLayout(root);
+    // The first start makes the user's folder but no settings file in it.
+    const ProgramPlaces first = ResolvePlaces(exe);
+    EXPECT_TRUE(first.adoptedFrom.isEmpty());
+    ASSERT_FALSE(QFile::exists(first.settingsPath()));
+
+    const QString left = LeaveSettings(exe, "[Option]\nComSpeed=2\n");
+    const ProgramPlaces second = ResolvePlaces(exe);
+    EXPECT_EQ(second.adoptedFrom, left);
+    EXPECT_EQ(FileBytes(second.settingsPath()), QByteArray("[Option]\nComSpeed=2\n"));
+#endif
+}
+
 TEST(AppPlaces, ConfigFolderThatCannotBeMadeIsReportedWithTheFolderThatRefused) {
 #ifdef _WIN32
     GTEST_SKIP() << "the installed layout (bin/ beside libexec/) and the XDG folders are the Linux package's";
@@ -258,21 +348,40 @@
     UserFolders user;
     QTemporaryDir root;
     const QString exe = InstallLayout(root);
-    // A file where the config folder should be: no one, root included, can make folders in it.
-    const QString blocker = user.home.filePath(QStringLiteral("missing"));
-    writeFile(blocker, "not a folder");
-    const ProgramPlaces places = ResolvePlaces(exe);
-    EXPECT_TRUE(places.userFolders);
-    // The error names the blocking file, not the config folder below it, and the file is left as
-    // it was.
-    EXPECT_EQ(places.settingsFolderError, blocker + QStringLiteral(": not a folder"));
-    EXPECT_EQ(FileBytes(blocker), QByteArray("not a folder"));
+    const QString left = LeaveSettings(exe, "[Option]\nComSpeed=1\n");
+    // A file where the config folder or its parent should be: no one, root included, can make
+    // folders in it.
+    for (const char* name : {"missing", "missing/config"}) {
+        SCOPED_TRACE(name);
+        const QString blocker = user.home.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(MakeFolder(QFileInfo(blocker).path()));
+        writeFile(blocker, "not a folder");
+        const ProgramPlaces places = ResolvePlaces(exe);
+        EXPECT_TRUE(places.userFolders);
+        // The error names the blocking file, not a folder below it, and the file is left as it
+        // was.
+        EXPECT_EQ(places.settingsFolderError, blocker + QStringLiteral(": not a folder"));
+        EXPECT_EQ(FileBytes(blocker), QByteArray("not a folder"));
+        bool folderOk = true;
+        EXPECT_EQ(MakeSettingsPath(exe, &folderOk), places.settingsPath());
+        EXPECT_FALSE(folderOk);
+        // The leftover settings had nowhere to go and stay where they are.
+        EXPECT_TRUE(places.adoptedFrom.isEmpty());
+        EXPECT_EQ(FileBytes(left), QByteArray("[Option]\nComSpeed=1\n"));
+        ASSERT_TRUE(QFile::remove(blocker));
+    }
+    // With the way free again, the next start adopts them after all.
+    const ProgramPlaces freed = ResolvePlaces(exe);
+    EXPECT_TRUE(freed.settingsFolderError.isEmpty()) << freed.settingsFolderError.toStdString();
+    EXPECT_EQ(freed.adoptedFrom, left);
+    EXPECT_EQ(FileBytes(freed.settingsPath()), QByteArray("[Option]\nComSpeed=1\n"));
 #endif
 }
 
 // A portable copy on a read-only file system whose folders still show every
 // write bit: only a real write finds out. The test runs itself again in a user
-// and mount namespace where the program's folder is mounted read-only.
+// and mount namespace where the program's folder is mounted read-only. A second
+// copy in a folder below it has no program folder yet and cannot make one.
 TEST(AppPlaces, ProgramFolderOnAReadOnlyFileSystemGivesWayToTheUsersFolders) {
     const QString inner = qEnvironmentVariable("IFB_TEST_RO_PROGRAM_DIR");
     // The outer run sets up the folder, reruns just this test inside the namespace, and judges the
@@ -284,8 +393,9 @@
         const QString program = dir.filePath(QStringLiteral("stick"));
         // A settings file already sits in the copy's folder, so the test can check that it is
         // adopted after the fallback.
-        QDir().mkpath(program + QStringLiteral("/Vardelintool"));
-        writeFile(program + QStringLiteral("/Vardelintool/ifb-updater.ini"), "[Option]\nComSpeed=2\n");
+        LeaveSettings(program + QStringLiteral("/ifb-updater"), "[Option]\nComSpeed=2\n");
+        // The folder of the second copy, empty when the mount turns read-only.
+        QDir().mkpath(program + QStringLiteral("/bare"));
         // 0x7777 sets every read, write and execute flag, so the folder looks writable to
         // everyone.
         QFile::setPermissions(program, QFile::Permissions(0x7777));
@@ -339,4 +449,23 @@
     // though the data argument here is empty.
     EXPECT_EQ(FirmwareFolderFor(places, exe, 1, QString()),
               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vardelintool"));
-}
+
+    // A second start keeps what the user changed since, although the copy's file is still there.
+    writeFile(places.settingsPath(), "[Option]\nComSpeed=3\n");
+    const ProgramPlaces again = ResolvePlaces(exe);
+    EXPECT_TRUE(again.userFolders);
+    EXPECT_TRUE(again.adoptedFrom.isEmpty());
+    EXPECT_EQ(FileBytes(again.settingsPath()), QByteArray("[Option]\nComSpeed=3\n"));
+    EXPECT_EQ(FileBytes(SettingsPathFor(exe)), QByteArray("[Option]\nComSpeed=2\n"));
+
+    // The copy without a program folder: the error names the nearest folder that exists.
+    const QString bare = inner + QStringLiteral("/bare/tool");
+    EXPECT_FALSE(MakeFolder(ProgramFolder(bare)));
+    const ProgramPlaces other = ResolvePlaces(bare);
+    EXPECT_TRUE(other.userFolders);
+    EXPECT_TRUE(other.programFolderError.startsWith(inner + QStringLiteral("/bare: ")))
+        << other.programFolderError.toStdString();
+    EXPECT_EQ(other.settingsPath(),
+              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vardelintool/tool.ini"));
+    EXPECT_TRUE(other.adoptedFrom.isEmpty());
+}
